When a quoted file text contains control characters in the range U+0080 to U+009F, such as the curly quotes that a Windows editor saves as bytes 93 and 94, the checker's messages carry them raw. They are normally invisible, so the reader cannot see what is wrong. They should appear as \xNN, like the other control characters. Printable text, accented letters included, must look as it does today.

`display` first turns its input into UTF-8: valid UTF-8 stays as it is, and anything else goes through `utf8::fromLatin1`. It then walks the result byte by byte and escapes `\n`, `\t`, `\r`, bytes below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte matches any of the tests, so both reach the final `push_back`. The declaration of `display` promises that other control characters come out as `\xNN`, so this block is a gap in what the function is meant to do.

The gap matters most for the Latin-1 branch. A Windows editor often writes curly quotes as bytes 0x93 and 0x94. Take the four bytes 93 41 42 94. They are not valid UTF-8, because 0x93 cannot start a sequence, so they become C2 93 41 42 C2 94. Today that is exactly what `display` returns, and a terminal or viewer will probably show just `AB`. With the new loop the result is the text `\x93AB\x94`, which tells the instructor which bytes to look for.

I want the loop to work on characters, because the question "is this a control character" is about code points. Testing for a 0xC2 byte and peeking at the next one would also work, but it puts UTF-8 layout knowledge into this function, while `utf8::decode` already gives both the code point and the length. Widening the byte test to 0x80 to 0x9F would be wrong, since those values are also continuation bytes of ordinary letters: `É` is C3 89 and would be torn apart. The choice of escape goes into a small local helper, `controlEscape`, which returns an empty string for a character that is shown unchanged.

The loop advances by the length that `utf8::decode` returns, and a length of 0 would stop it from advancing. That cannot happen here, because `text` is either checked by `isValid` or built by `fromLatin1`, so a well-formed sequence starts at every position the loop visits. A NUL byte decodes as code point 0 and still gives `\x00`. U+00A0, the no-break space, lies just past the block and stays as it is. For input that is already UTF-8, the number in the escape is the code point, so C2 93 also reads `\x93`.

One caller passes a piece of at most nine bytes taken with `substr`, which can cut a UTF-8 sequence short. Such a piece is read as Latin-1, so a complete `É` inside it shows as `Ã` followed by U+0089, and the second character now becomes `\x89`. Tests should pin down both ends of the block, U+0080 and U+009F, its neighbour U+00A0, the Latin-1 quotes above, a valid `É` passing through unchanged, and the existing escapes for tab, line breaks, NUL and 0x7F.

@@ -12,23 +12,37 @@
 
 namespace checktext {
 
+namespace {
+
+// How display() shows a control character: \t, \n, \r, or \xNN for the others below
+// U+0020, U+007F and U+0080..U+009F (what the curly quotes and dashes of a Windows
+// editor become when its bytes are read as Latin-1). Empty for any other character,
+// which is shown as it is.
+std::string controlEscape(char32_t c) {
+  if (c == U'\n') return "\\n";
+  if (c == U'\t') return "\\t";
+  if (c == U'\r') return "\\r";
+  if (c >= 0x20 && (c < 0x7F || c > 0x9F)) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+  return buf;
+}
+
+}  // namespace
+
 std::string display(const std::string& bytes) {
   const std::string text = utf8::isValid(bytes) ? bytes : utf8::fromLatin1(bytes);
   std::string out;
-  for (unsigned char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const size_t length = utf8::decode(text, at, &c);  // never 0: the text is valid UTF-8 here
+    const std::string escape = controlEscape(c);
+    if (escape.empty()) {
+      out.append(text, at, length);
     } else {
-      out.push_back(static_cast<char>(c));
+      out += escape;
     }
+    at += length;
   }
   return out;
 }
